Reduce the wasted work on the window thread of the end-to-end tests. When a test asks for a window with a handle of at least some value, each rejected try is prepared from scratch, updated and recorded before it is destroyed, and a visible top-level try also flashes up on screen. Tearing down the thread's windows gets quadratically slower when many unrelated ones are open. Rejected tries should cost little more than creating and destroying a window, rejected top-level windows should stay hidden, and teardown should be linear. The windows that tests receive must stay as they are.

The expensive path here is CreateWithHandleAtLeast. It loops up to attempts times, calls state.Create(args) each time, compares the handle with minimum, and erases the window again if the value is too low. The loop exists to throw windows away, so the cost of a rejected window is what matters.

State::Create is written for a window that somebody is going to use. It converts className and title with ToWide, checks the classes map, creates the window, shows it if it is a visible top-level window, calls UpdateWindow, and inserts it into the windows map. For a rejected try, everything except the CreateWindowExW call is wasted. The caller only needs the handle value, and that value is known as soon as CreateWindowExW returns.

Take a visible top-level request where the 300th try is the first with a high enough handle. The present lines run ToWide 600 times, call ShowWindow and UpdateWindow 300 times each, and insert 300 map nodes, of which 299 are erased at once. With the work divided properly, the same request needs two ToWide calls, one ShowWindow, one UpdateWindow and one map node. The 300 creations and 299 destructions remain, because they are how the loop reaches a higher handle.

I therefore split Create into three steps. Plan turns a WindowArgs into the class name, title and style, and registers the class on first use. Make calls CreateWindowExW and returns an owning UniqueWindow. Keep shows the window if the plan says so, updates it and stores it in the map. Create becomes these three steps in the order it already follows, so an ordinary call still creates, shows, updates and records.

The retry loop then calls Plan once, before the first try, and Make once per try. A window that is too low goes out of scope at the end of the iteration, and WindowDestroyer destroys it there. That timing matters: today a rejected window is gone before the next one is created, and handle values probably depend on slots being freed and reused. Collecting the rejects and destroying them in one batch would change that pattern and hold many windows open, so I do not do it.

A smaller alternative would be to have the loop pass a copy of args with visible set to false. That would avoid the showing, but each try would still repeat the conversions, the UpdateWindow call and the map insertion. The kept window would also need a second path to become visible, separate from the one Create uses. Sharing Keep between both callers means there is a single place that decides how a window is shown.

Child windows need some care. The style expression gives a visible child WS_VISIBLE at creation, while a top-level window is created without it and shown later with SW_SHOWNOACTIVATE. I leave that expression alone. Showing a child later through ShowWindow might affect activation or z-order differently from creating it visible, and I do not want a kept child to differ from today's. A rejected visible child is thus still created visible, but it skips the explicit update and the map. Only rejected top-level windows are guaranteed to stay hidden.

The plan holds a reference to the caller's WindowArgs instead of copying the coordinates and the parent. This is safe because both users build the plan as a local variable and finish with it while their args parameter is still alive. The converted strings are owned by the plan, so the c_str pointers passed to CreateWindowExW are valid on every try.

Failure keeps its meaning. If Make yields null, Create returns nullptr, and the retry loop returns from its task with kept still null, as it does now when state.Create fails. If every try is too low, the loop runs out and kept is null as well. One small difference is that a call with attempts of zero now registers the class although it creates no window. The result is still null, and the registration goes with the rest of the state.

The other waste is in the destructor of State. After each erased window it calls ForgetDestroyed, which asks IsWindow about every window that is left. That finds children destroyed together with their parent, but for unrelated windows it rescans the whole map each time. Four unrelated top-level windows cost 3 + 2 + 1 + 0 = 6 IsWindow calls, and a thousand cost 499,500.

One check per window is enough, made when its turn comes. If IsWindow says the handle is still alive, the window is reset and so destroyed. If not, it went with its parent, and the pointer is released without a second DestroyWindow. Four unrelated windows then need 4 checks and a thousand need 1,000. ForgetDestroyed has no purpose left after that, so it goes.

Nested windows come out right in either handle order. If the parent comes first in the map, its destruction takes the child along, and the child's later check finds a dead handle and releases it. If the child comes first, it is destroyed on its own and the parent follows. The soak test builds chains by passing each window as the parent of the next, so this case is real. A check now happens somewhat later than the destruction that made it necessary, but the loop creates no windows in between, so this thread cannot reuse a handle itself.

The destructor walks the map without erasing entries, because the map frees its nodes right afterwards as a member. The emptied pointers do nothing at that stage. The classes map is declared before windows and is therefore destroyed after it, so every class still outlives its windows.

Tests should pin down that the window returned by CreateWithHandleAtLeast meets the minimum, is visible when args.visible is set, and has the requested title. An impossible minimum with a few attempts should give null. For teardown, a parent with a child should both be gone once the WindowThread is destroyed. I would not assert on timing, since the gain follows from the number of calls and a time limit would depend on the machine.

@@ -21,6 +21,15 @@
 };
 using UniqueWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
 
+// What making a window takes, worked out once however many windows are made from it.
+struct WindowPlan {
+  const WindowArgs& args;  // the caller's, which must outlive the plan
+  std::wstring className;
+  std::wstring title;
+  DWORD style = 0;
+  bool showWhenKept = false;  // else its style alone says whether it is visible
+};
+
 }  // namespace
 
 struct WindowThread::State {
@@ -32,7 +41,8 @@
   std::map<std::wstring, std::unique_ptr<support::RegisteredClass>> classes;
   std::map<HWND, UniqueWindow> windows;
 
-  HWND Create(const WindowArgs& args) {
+  // Works out how to make the window args describe; registers its class on first use.
+  WindowPlan Plan(const WindowArgs& args) {
     const std::wstring className = ToWide(args.className);
     if (!classes.contains(className)) {
       classes.emplace(className,
@@ -50,35 +60,50 @@
     const bool topLevel = args.parent == nullptr;
     const DWORD style = (topLevel ? WS_POPUP : WS_CHILD | WS_CLIPSIBLINGS) |
                         (args.visible && !topLevel ? WS_VISIBLE : 0);
-    UniqueWindow window(CreateWindowExW(0, className.c_str(), ToWide(args.title).c_str(), style,
+    return WindowPlan{
+        .args = args,
+        .className = className,
+        .title = ToWide(args.title),
+        .style = style,
+        .showWhenKept = args.visible && topLevel,
+    };
+  }
+
+  // Makes a window and no more: a top-level one is still hidden, and the caller owns it.
+  // Null when it could not be made.
+  static UniqueWindow Make(const WindowPlan& plan) {
+    const WindowArgs& args = plan.args;
+    return UniqueWindow(CreateWindowExW(0, plan.className.c_str(), plan.title.c_str(), plan.style,
                                         args.x, args.y, args.width, args.height, args.parent,
                                         nullptr, GetModuleHandleW(nullptr), nullptr));
+  }
+
+  // Makes a window from Make ready to be looked at, and owns it from then on.
+  HWND Keep(const WindowPlan& plan, UniqueWindow window) {
     const HWND handle = window.get();
-    if (handle == nullptr) return nullptr;
-    if (args.visible && topLevel) ShowWindow(handle, SW_SHOWNOACTIVATE);
+    if (plan.showWhenKept) ShowWindow(handle, SW_SHOWNOACTIVATE);
     // Painted before anyone looks at it.
     UpdateWindow(handle);
     windows.emplace(handle, std::move(window));
     return handle;
   }
 
-  // Forgets the windows that went with a destroyed parent, without destroying them again.
-  void ForgetDestroyed() {
-    for (auto it = windows.begin(); it != windows.end();) {
-      if (IsWindow(it->first)) {
-        ++it;
-        continue;
-      }
-      // Gone with its parent: nothing is left to destroy.
-      static_cast<void>(it->second.release());
-      it = windows.erase(it);
-    }
+  HWND Create(const WindowArgs& args) {
+    const WindowPlan plan = Plan(args);
+    UniqueWindow window = Make(plan);
+    if (window == nullptr) return nullptr;
+    return Keep(plan, std::move(window));
   }
 
+  // Asks after each window once, when its turn comes, so that many windows go quickly.
   ~State() {
-    while (!windows.empty()) {
-      windows.erase(windows.begin());
-      ForgetDestroyed();
+    for (auto& [handle, window] : windows) {
+      if (IsWindow(handle)) {
+        window.reset();
+      } else {
+        // Gone with its parent: nothing is left to destroy.
+        static_cast<void>(window.release());
+      }
     }
   }
 };
@@ -133,14 +158,15 @@
                                            int attempts) {
   HWND kept = nullptr;
   Run([&](State& state) {
-    for (int attempt = 0; attempt < attempts && kept == nullptr; ++attempt) {
-      const HWND window = state.Create(args);
+    const WindowPlan plan = state.Plan(args);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      UniqueWindow window = State::Make(plan);
       if (window == nullptr) return;
-      if (static_cast<std::int32_t>(HandleToLong(window)) >= minimum) {
-        kept = window;
-      } else {
-        state.windows.erase(window);
+      if (static_cast<std::int32_t>(HandleToLong(window.get())) >= minimum) {
+        kept = state.Keep(plan, std::move(window));
+        return;
       }
+      // Too low: destroyed here, before the next try and without the work of Keep.
     }
   });
   return kept;
